Reading from a pipe on Windows can go wrong while the writer is still sending. An empty write by the writer looks like the end of the input, so what follows is cut off. In message-read mode, a message longer than the space left in the buffer makes the read fail. Both should deliver the bytes that follow, so that tools do not lose piped input.

The loop in File::read knows two outcomes besides a normal transfer. When ReadFile fails, any error other than ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF sets errno and returns -1. When it succeeds with got equal to 0, the loop stops as if the file had ended. Both rules suit a disk file but not a pipe. On a pipe, a successful read of zero bytes means that the other end called WriteFile with a length of zero, and the real end arrives as ERROR_BROKEN_PIPE. A pipe in message-read mode also fails with ERROR_MORE_DATA when the message does not fit, although got bytes have been delivered and the rest is waiting.

Take a span of 4096 bytes and a writer that sends 100 bytes, then an empty write, then 50 bytes, and closes. Today the second ReadFile gives got equal to 0 and read returns 100, which a caller can take for the last block. If the empty write comes first, read returns 0, the documented end of the file. With the new condition the loop goes on to the 50 bytes, meets ERROR_BROKEN_PIPE and returns 150. For the other case, take a span of 10 bytes and a message of 25 bytes. Today read returns -1 although 10 bytes are in the buffer. Afterwards successive calls return 10, 10 and, once the writer has closed the pipe, 5.

Checking GetFileType for FILE_TYPE_PIPE alone is not enough, because a socket reports the same type, and on a socket zero bytes do mean the end. Continuing there would spin forever. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for a socket, so I require both. I ask only when got is 0, so reads that transfer data make no extra system call, and a disk file at its end pays for one GetFileType call.

For ERROR_MORE_DATA I keep the bytes and let the loop condition decide: total grows by got, and if the span is full, the rest of the message stays in the pipe for the next call. Fetching the error into a variable that starts as ERROR_SUCCESS puts the three outcomes side by side, instead of nesting an exception inside the failure branch. Other errors still set errno and return -1. One consequence is deliberate: a writer that sends an empty message but keeps the pipe open no longer ends the input, so read waits for more data or for the close.

A test should use CreatePipe with an empty write both before and between data, and check the full count and then 0 after the close. A second test needs a named pipe in message-read mode with a message longer than the span, checking the bytes across calls. Callers that seek first, such as the archive mover, are probably working on disk files, where a zero-byte read still ends the loop.

@@ -42,6 +42,13 @@
 // The most one ReadFile or WriteFile call moves.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// Whether handle is a pipe, anonymous or named. GetFileType gives FILE_TYPE_PIPE for a socket
+// too, where a read of no bytes is the end of the input; GetNamedPipeInfo fails on a socket.
+bool isPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 bool File::open(const std::string& path, OpenMode mode) {
@@ -66,15 +73,20 @@
   while (total < into.size()) {
     DWORD wanted = static_cast<DWORD>(std::min(into.size() - total, kMaxTransfer));
     DWORD got = 0;
-    if (!::ReadFile(handle, into.data() + total, wanted, &got, nullptr)) {
-      DWORD error = ::GetLastError();
-      // The writer of a pipe has closed it: the end of the input.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-        break;
+    DWORD error = ERROR_SUCCESS;
+    if (!::ReadFile(handle, into.data() + total, wanted, &got, nullptr))
+      error = ::GetLastError();
+    // The writer of a pipe has closed it: the end of the input.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+      break;
+    // ERROR_MORE_DATA: a pipe's message is longer than the room left. The first got bytes of it
+    // are in the span, and the next ReadFile goes on with the rest.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
       win32::setErrnoFrom(error);
       return -1;
     }
-    if (got == 0)
+    // No bytes from a pipe is only an empty write at the other end; more may follow.
+    if (got == 0 && !isPipe(handle))
       break;
     total += got;
   }
